The fault injection tests disturb an operation at a chosen yield. If the operation yields fewer times than the test expects, the disturbance silently never happens, and a test that only compares the outcome with an undisturbed one still passes. Such a test should fail and say why. It should also fail if the chosen yield comes while the window's commands are not locked, because then no running operation is being disturbed.

In the fixture, atYield installs a lambda as pump->hook. The lambda captures its own copy of n, decrements it at each yield, and calls the test's hook when the copy reaches 0. That counter lives only inside the lambda, so nothing outside it can tell whether 0 was ever reached. TearDown only restores the current folder. If the operation ends too early, the hook is dropped without a word.

Take a test that asks for yield 3 when the operation yields twice. At present the captured n goes from 3 to 2 to 1, the hook is never called, and the fixture reports nothing. A test that closes the window would probably notice, because the window stays open. A test whose expectation is "the same result as without the disturbance" is the dangerous one, because doing nothing satisfies it perfectly. That makes a change in how often the program yields enough to turn such a test into an empty one.

I move the counter into the fixture as yieldsToHook, starting at 0. atYield sets it to n, the lambda counts it down, and TearDown expects it to be 0. In the example above it stops at 1, so TearDown fails with a message that the operation ended before the yield the test meant to disturb. If a test asks for yield 1 and the operation yields four times, the hook runs at the first yield and the counter stays at 0 for the other three, because the lambda returns early when it is already 0. The present counter goes on to -3 in that case. The hook still runs exactly once either way. Tests that never call atYield keep the initial 0 and pass the new check. The same holds if SetUp stops at its assertion, so no misleading second failure appears. The counter reaches 0 before the hook is called, so a yield nested inside the hook cannot start it again.

A flag in each test would also work, but every future test would have to remember it. Checking in TearDown covers each user of atYield, and the two parameters of atYield stay as they are. I restore the folder before the expectation, although EXPECT_EQ would not skip the restoration in any case.

Reaching the yield is only half of the premise, since the disturbance must also fall inside a running operation. The form reports this through operationLocked(), and the engine locks the commands for the length of a check run or a result file output. The lambda therefore expects the lock just before it calls the hook. I check before and not after, because a hook may close the window, and what the lock does then is not something this helper should decide. The yields that the tests use today should all lie inside that span, so the existing cases should keep passing.

@@ -36,13 +36,21 @@
         fs::current_path(folder);
         writeFile(QStringLiteral("vormak.izn"), {u"\"a\",\"b\""});
     }
-    void TearDown() override { fs::current_path(startFolder); }
+    void TearDown() override {
+        fs::current_path(startFolder);
+        // A hook that never ran disturbed nothing: the test has shown nothing.
+        EXPECT_EQ(yieldsToHook, 0) << "the operation ended before the yield to be disturbed";
+    }
 
-    // Runs `hook` in the n-th yield from now.
+    // Runs `hook` in the n-th yield from now, once. The test fails when that
+    // yield never comes (see TearDown) or lies outside a locked operation.
     void atYield(std::function<void()> hook, int n = 1) {
-        pump->hook = [=]() mutable {
-            if (--n == 0)
-                hook();
+        yieldsToHook = n;
+        pump->hook = [this, hook] {
+            if (yieldsToHook == 0 || --yieldsToHook > 0)
+                return;
+            EXPECT_TRUE(form.operationLocked()) << "no operation is running in this yield";
+            hook();
         };
     }
 
@@ -68,6 +76,8 @@
     const fs::path startFolder = fs::current_path();
     const fs::path folder = dir.path().toStdString();
     const fs::path result = folder / "result.csv";
+    // Yields still to come until the hook of atYield runs; 0: it ran, or none is set.
+    int yieldsToHook = 0;
 };
 
 // A file is written beside its target and put in its place only when
